The path mapping tests leave documented behaviour unchecked. After a refused path, the output path is examined once, at the end of the UNC test, so a stale result elsewhere would pass. Mapping a relative path to its file is not tested, nor is a file on a second drive. Changing the current directory is refused in the tests solely for missing folders.

Please cover these areas, along with more forbidden characters and wildcards in a folder name. Code that opens files trusts these results, so a regression should fail here first. Existing expectations must stay as strict.

The weakness I start from is in the UNC test. It makes three failing calls with the same `out`, for codes 53, 67 and 161, and then asserts once that `out` is empty. Its comment says the successful call had filled the path, so the assertion shows that a failure clears it. That argument holds for the group of calls, but not for each call separately.

Take `\\filesrv\noshare\x`, which must give 67. Suppose that branch returned the right code but left `*out` untouched. The preceding call, for `\\nosuch\Updates\x`, has already emptied `out` if its own branch is correct, so the final assertion still passes. To see the fault, the variable has to hold a path immediately before the call under test.

The table of refused paths is weaker still: its loop compares `c.error` and never looks at `out`. The two link checks, for `C:\out\passwd` and `C:\dangling`, also compare the code alone. MapPath promises an empty path on failure, and a caller that relies on this could otherwise act on the file of an earlier request.

I want one small helper, `Refusal`, that sets a local path to `stale`, calls `MapPath`, expects the path to be empty and returns the error code. The tests keep comparing codes with `EXPECT_EQ`, so a failure still reports both numbers. With the helper, the `\\filesrv\noshare\x` fault described above leaves `stale` behind and the emptiness check fails, naming the path.

The alternative is to refill `out` and repeat the assertion beside every call. That would add two statements to each check, and the next person to add a refusal could easily forget them. A helper makes the stronger check the default. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because fatal assertions cannot be used in a function that returns a value, and because the code is worth reporting even when the path is wrong.

The separate emptiness assertion in the UNC test then has no purpose, since each of the three calls makes the same check on a path that was filled beforehand. Its comment goes with it. Nothing is loosened: codes 53, 67 and 161 stay, and the check on the path now applies to each of them.

Forbidden characters need more rows too. The rows at the end of the table try `|` and `*`, while the contract also forbids `<`, `>`, `:`, `"`, `?` and control characters. I give each of those a row, with a tab standing for the control characters. The colon matters because it is legal after the drive letter: in `C:\a:b.txt` the first colon is fine and the second must give `ERROR_INVALID_NAME`.

The wildcard flag has a boundary of its own. The present check shows that `C:\dir\*.txt` is accepted with `kMapAllowWildcards`, but an implementation that allowed wildcards in any component would pass it as well. The flag is meant for the last component, so `C:\d*r\a.txt` must still be refused with the flag set. The helper takes the flags as an optional argument for this case.

Relative paths need a test that looks at the mapped file. I change to `c:\work` while the folder on disk is `Work`, so the current directory and the disk differ in case. From there `sub\a.txt` must map to `drive_c/Work/Sub/a.txt`, with both folders in their case on disk and the missing file in the case given. At present I have no check that would notice if that lookup kept `work`, which names a different folder on Linux. The other rows cover a step up with `..`, a path that takes just the current drive, and `C:rel`.

For changing the current directory, the checks just before the way-back test end with a missing parent, `C:\Missing\Deeper`. The function can also fail because the target is a file, because a link leads out of the root, because a server or share is unknown, or because a name is invalid. I put those in a table. The code for a file is 267, and `WinTypes.h` defines no constant for it, so the row uses the number and a comment gives its Windows name.

The same test checks two more things. `C:\Work\` must be reported as `C:\Work`, whereas `C:\` keeps its backslash, since without it the text would no longer name the root. After every refusal `CurrentDirectory()` must still return `C:\Work`. The header does not say this in so many words, but it says that the folder must exist, so a refused target should not become the current directory. I check it inside the loop so that a failure names the path that caused it.

Second drives fit in the test for the way back, because one mapped path can serve both directions. With `drive_d/Data` on disk, `d:\data\new.txt` should map to `drive_d/Data/new.txt`, and `ToWindowsPath` should turn that into `D:\Data\new.txt`. The present checks there use `drive_c` and `unc` for their valid paths, so code that handled C: as the sole drive would satisfy them. The example also pins the upper-case letter and the case found on disk.

I leave some cases out on purpose. I do not test `..` above the drive root through `ChangeCurrentDirectory`, because the text form of a path stops at the root while `MapPath` refuses such a path, and the contract does not settle which rule applies there. I also do not pin the exact path for `C:\in\file`, which could reasonably name either the link or its target. Each new directory test begins with an absolute change of directory, so it does not depend on what an earlier test in the same process has set.

@@ -1,4 +1,5 @@
-// Mapping of Windows paths into the machine root: case, UNC, "..", links and the way back.
+// Mapping of Windows paths into the machine root: case, UNC, "..", links, the current directory,
+// other drives and the way back.
 #include "platform/win/PathMap.h"
 
 #include <fstream>
@@ -15,6 +16,15 @@
 void Touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// Returns the error MapPath gives for a path it must refuse. The output path is filled before the
+// call, so a refusal that leaves a stale result in it fails the test.
+DWORD Refusal(const char* path, unsigned flags = platform::kMapPlain) {
+  fs::path out = "stale";
+  const DWORD error = platform::MapPath(path, &out, flags);
+  EXPECT_TRUE(out.empty()) << path;
+  return error;
 }
 
 TEST(PathMap, LookupIgnoresCaseAndKeepsTheCaseFound) {
@@ -38,12 +48,9 @@
   EXPECT_EQ(root.Path() / "unc/FileSrv/Updates/ClientFiles/ZBExt.dll", out);
   // The code tells how far the lookup got: 53 for an unknown server, 67 for an unknown share on a
   // known server, 161 for a server with no share named.
-  EXPECT_EQ(53u, platform::MapPath("\\\\nosuch\\Updates\\x", &out));
-  EXPECT_EQ(67u, platform::MapPath("\\\\filesrv\\noshare\\x", &out));
-  EXPECT_EQ(161u, platform::MapPath("\\\\filesrv", &out));
-  // The successful call above had filled the path, so this shows that a failure clears it and
-  // leaves no stale result.
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(53u, Refusal("\\\\nosuch\\Updates\\x"));
+  EXPECT_EQ(67u, Refusal("\\\\filesrv\\noshare\\x"));
+  EXPECT_EQ(161u, Refusal("\\\\filesrv"));
 }
 
 TEST(PathMap, RefusesWhatWouldLeaveTheRoot) {
@@ -60,12 +67,20 @@
       {"", ERROR_PATH_NOT_FOUND},
       {"C:\\a|b.txt", ERROR_INVALID_NAME},
       {"C:\\dir\\*.txt", ERROR_INVALID_NAME},
+      {"C:\\dir\\a?.txt", ERROR_INVALID_NAME},
+      {"C:\\a<b.txt", ERROR_INVALID_NAME},
+      {"C:\\a>b.txt", ERROR_INVALID_NAME},
+      {"C:\\a\"b.txt", ERROR_INVALID_NAME},
+      {"C:\\a:b.txt", ERROR_INVALID_NAME},
+      {"C:\\a\tb.txt", ERROR_INVALID_NAME},
   };
   // The share has to exist, so that its case tests climbing out of the share and not an unknown
   // server.
   fs::create_directories(root.Path() / "unc/srv/share");
-  for (const Case& c : cases) EXPECT_EQ(c.error, platform::MapPath(c.path, &out)) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(c.error, Refusal(c.path)) << c.path;
   EXPECT_EQ(0u, platform::MapPath("C:\\dir\\*.txt", &out, platform::kMapAllowWildcards));
+  // The flag covers the last component, not the folders before it.
+  EXPECT_EQ(ERROR_INVALID_NAME, Refusal("C:\\d*r\\a.txt", platform::kMapAllowWildcards));
 
   // A link that points out of the root is not followed; one that stays inside is.
   fs::create_directories(root.Path() / "drive_c/inside");
@@ -74,8 +89,8 @@
   // The target does not exist, so the refusal must rest on where the link points, not on finding
   // something there.
   fs::create_symlink("/nonexistent/target", root.Path() / "drive_c/dangling");
-  EXPECT_EQ(ERROR_ACCESS_DENIED, platform::MapPath("C:\\out\\passwd", &out));
-  EXPECT_EQ(ERROR_ACCESS_DENIED, platform::MapPath("C:\\dangling", &out));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, Refusal("C:\\out\\passwd"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, Refusal("C:\\dangling"));
   EXPECT_EQ(0u, platform::MapPath("C:\\in\\file", &out));
 }
 
@@ -104,6 +119,48 @@
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, platform::ChangeCurrentDirectory("C:\\Missing\\Deeper"));
 }
 
+TEST(PathMap, MapsRelativePathsFromTheCurrentDirectory) {
+  zbtest::ScopedTestRoot root;
+  fs::create_directories(root.Path() / "drive_c/Work/Sub");
+  // Typed as "work", yet the mapped files must lie in "Work", the case on disk.
+  ASSERT_EQ(0u, platform::ChangeCurrentDirectory("c:\\work"));
+  struct Case { const char* in; const char* file; } cases[] = {
+      {"sub\\a.txt", "drive_c/Work/Sub/a.txt"},
+      {"..\\x", "drive_c/x"},
+      {"\\top.txt", "drive_c/top.txt"},
+      {"C:rel", "drive_c/Work/rel"},
+  };
+  for (const Case& c : cases) {
+    fs::path out;
+    EXPECT_EQ(0u, platform::MapPath(c.in, &out)) << c.in;
+    EXPECT_EQ(root.Path() / c.file, out) << c.in;
+  }
+}
+
+TEST(PathMap, ChangeCurrentDirectoryRefusesWhatIsNoFolder) {
+  zbtest::ScopedTestRoot root;
+  Touch(root.Path() / "drive_c/Work/file.txt");
+  fs::create_directories(root.Path() / "unc/srv/share");
+  fs::create_directory_symlink("/etc", root.Path() / "drive_c/out");
+  // A closing backslash is dropped, except at the root of a drive.
+  ASSERT_EQ(0u, platform::ChangeCurrentDirectory("C:\\"));
+  EXPECT_EQ("C:\\", platform::CurrentDirectory());
+  ASSERT_EQ(0u, platform::ChangeCurrentDirectory("C:\\Work\\"));
+  EXPECT_EQ("C:\\Work", platform::CurrentDirectory());
+  struct Case { const char* path; DWORD error; } cases[] = {
+      {"C:\\Work\\file.txt", 267},  // ERROR_DIRECTORY, which WinTypes.h does not define
+      {"C:\\out", ERROR_ACCESS_DENIED},
+      {"\\\\nosuch\\share", ERROR_BAD_NETPATH},
+      {"\\\\srv\\noshare", ERROR_BAD_NET_NAME},
+      {"C:\\a|b", ERROR_INVALID_NAME},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error, platform::ChangeCurrentDirectory(c.path)) << c.path;
+    // A refused change leaves the current directory as it was.
+    EXPECT_EQ("C:\\Work", platform::CurrentDirectory()) << c.path;
+  }
+}
+
 TEST(PathMap, ToWindowsPathIsTheWayBack) {
   zbtest::ScopedTestRoot root;
   EXPECT_EQ("C:\\WINDOWS\\system32", platform::ToWindowsPath(root.Path() / "drive_c/WINDOWS/system32"));
@@ -112,6 +169,12 @@
   EXPECT_EQ("", platform::ToWindowsPath("/etc/passwd"));
   // The file lies in the root but under neither drive_c nor unc, so no Windows path names it.
   EXPECT_EQ("", platform::ToWindowsPath(root.Path() / "machine.ini"));
+  // Another drive has a folder of its own beside drive_c, and works in both directions.
+  fs::create_directories(root.Path() / "drive_d/Data");
+  fs::path out;
+  ASSERT_EQ(0u, platform::MapPath("d:\\data\\new.txt", &out));
+  EXPECT_EQ(root.Path() / "drive_d/Data/new.txt", out);
+  EXPECT_EQ("D:\\Data\\new.txt", platform::ToWindowsPath(out));
 }
 
 TEST(PathMap, Wildcards) {
